The ratings page tests start the program once per data folder and judge everything within that run. Nothing shows that the ratings survive to the next start: that checked stakes are not counted twice, that stakes waiting for a draw are picked up later, that the rating of deleted stakes stays until a confirmed refresh, or that a damaged file kept with "Отмена" can still be recomputed next time. Ratings accumulate over many runs, so please cover the following start in these cases, and also for the efficiency mode, rows turned into script lines and refreshed ratings. Keep every existing check.

The ratings are accumulated data: they hold results of stakes that may be long gone, and they are worth something only if each new start takes over exactly what the last one left. The tests examine the list, the file and the settings thoroughly, but always from inside the window that produced them. `SortingByColumnClicks`, for example, ends by reading `RatingsEffMode` from the settings file and finding 2. That proves the value was written, not that a later start uses it.

The clearest gap is in `DamagedFileOffersRecomputing`. When the user answers "Отмена", the test confirms that the file is byte for byte what it was and that the damaged row is still in the store, and then it returns. By then the stakes are already marked checked, nine of them, while their results are in no ratings file. Whether those results can still be recovered is the most interesting question about that branch, and only a second start answers it.

I therefore want one shared way to end the program and begin it again on the same data folder. `CloseProgram` calls `close()` on the window and then destroys it, and `Restart` opens the next one. I close before destroying because the window header says the data folder is no longer owned once the window has closed, and closing is also what a user does. If the close is refused, the helper records it in `ModalFailures()`, as `OpenMainWindow` does for a window that does not initialise.

Most cases need the same comparison around the restart, so `RestartUnchanged` remembers every cell of the list, the rating count in status panel 5, the bytes of the ratings file and the number of checked stakes, and compares all four afterwards. Comparing whole rows matters here: a stake counted twice changes the stakes, the total of matches and the profit, while the captions stay the same. `AllRows` joins the cells of each row into one string, so a failing `QCOMPARE` prints readable rows.

In `ScriptStakesBecomeRows` I place the restart between the check of the file's captions and the arrival of the new draw. This is better than a restart at the end, because the existing checks that follow then run in the second window. They show that the stake of draw 11 was still waiting after the restart, and that the rating read from the file, not one built in memory, grows to four stakes and eight matches.

Stakes that wait over a restart deserve a case of their own, in which the draw comes in while the program is closed. I start with `TenDraws()` minus its last draw, so the stakes of draws 8 and 9 are checked and six are counted. Line B then shows 2 stakes, 8 matches, an average of 4,000 and a profit of 96,00. After the program is closed I save the full ten draws and open it again; nine stakes are checked and line B shows 3, 12, 4,000 and 144,00. If the old stakes were merged again, line B would show five stakes instead of three.

I take the draw away first rather than inventing an eleventh for the archive file. `TenDraws()` is the archive the other tests already load from disk, whereas a copied record with a new number might meet a rule of the loader that I would have to check. The in-memory draw 11 of the existing test stays as it is.

The second new case is about deleted stakes. The refresh question warns that data gathered from deleted stakes will be lost, which means that such data has to be kept until then. I delete the three stakes entered by hand, start again and expect all three rows as before, although only six checked stakes remain. Then I answer the refresh with "No" and expect the same rows, also after another start. Only the answer "Yes" leaves line B and line A, and the start after that shows two ratings.

For the damaged file, the branch that keeps it no longer returns. It closes the program, confirms that closing has not touched the file either, and opens the program again with one prepared answer, "Пересчитать". I expect exactly one question with the text `atLoad`. The rating header says that the report after a check comes only when some stake was checked, and at this start there is none left to check apart from one whose draw is still missing.

After that the branch runs into the checks that the other data rows already use: three captions, a file equal to the list and three stakes in every saved rating. That is a stronger statement than a separate set of checks, because both routes have to arrive at the same ratings. All six data rows then restart once more, and because no answer is prepared for that start, a file still considered damaged would leave an unexpected question open. The comment above the data function has to mention the next start, since "at either question" is no longer the whole story.

The loop that counts checked stakes in this test is now needed in several places, so it becomes `CheckedStakes`, and the test keeps its expectation of nine. It is the right companion to the rows, because it separates two faults that otherwise look alike: a stake not checked at all, and a stake checked but missing from the ratings.

In `SortingByColumnClicks` I compare the rows after sorting both lists of strings. The last click there sorts by `rcP`, and whether the page restores a clicked sort at the next start is something I have not confirmed, so I do not want to assert an order either way. The values are another matter. With mode 2 in the settings file, the efficiency cells must come out the same, and the command `RatingsEffMode2` must be the checked one. I call `UpdateCommands` first, because check marks are applied there and I do not want to depend on the idle timer.

`RowsToScript` gets its restart before anything is selected. The captions turned into script lines then come from the file, and the existing expectations about the refused row and the added line apply to them unchanged. Rows produced in the same run are still turned into a script line by the script engine test, so that route keeps its coverage. The pointer to the script page has to be taken after the restart, because the old page is gone with its window.

`RefreshGraphAndScreenshot` restarts at the very end, after the screenshot is saved, so the graph and the picture are still made in the large window they were written for. The hand stakes must still show two stakes in the new window, which proves that the refreshed ratings are the ones on disk. I leave the script engine test alone: its runner holds references into the window, and destroying the window beneath it would make the test fragile for little gain.

@@ -1,7 +1,8 @@
 // The page "Рейтинг" driven through the real main window: stakes of script lines checked at
 // start-up become rating rows (merged into the ratings file read before them), sorting by column
 // clicks, the efficiency modes, rows turned into script lines, the refresh and the matches graph,
-// and a screenshot of the list.
+// and a screenshot of the list. The program is also started again on the same data folder: the
+// ratings, which gather results over many runs, must come back as the last run left them.
 #include "gui_test_util.h"
 
 #include "core/scripts/script_run.h"
@@ -92,9 +93,57 @@
 
 int RowOf(TFormMain& w, const QString& caption) { return int(Captions(w).indexOf(caption)); }
 
+// Every row of the list with all its cells, in the order shown.
+QStringList AllRows(TFormMain& w) {
+    QStringList out;
+    const int count = RatingsPage(w)->lvRatings->model()->rowCount();
+    for (int r = 0; r < count; ++r) out << Row(w, r).join('|');
+    return out;
+}
+
+int CheckedStakes(TFormMain& w) {
+    int checked = 0;
+    w.Page<TStakesPage>()->File().ForEachStake([&](int, const TStakeRecord& r) { checked += r.Checked ? 1 : 0; });
+    return checked;
+}
+
+// The archive file as a download between two runs of the program leaves it.
+void SaveArchive(const TDrawsArray& draws) {
+    TDrawsArchive a;
+    a.FileName = ProductFile(".ldr");
+    a.Draws = draws;
+    a.SaveDraws();
+}
+
 QByteArray FileBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no file");
+}
+
+// Ends the program as a user does; the data folder is free for the next start.
+void CloseProgram(std::unique_ptr<TFormMain>& w) {
+    if (!w->close()) ModalFailures() << "the window did not close";
+    w.reset();
+}
+
+// Ends the program and starts it again on the same data folder.
+void Restart(std::unique_ptr<TFormMain>& w) {
+    CloseProgram(w);
+    w = OpenMainWindow();
+}
+
+// Starts the program again when nothing new is to be checked: the list, its count, the ratings
+// file and the checked stakes are what the last run left.
+void RestartUnchanged(std::unique_ptr<TFormMain>& w) {
+    const QStringList rows = AllRows(*w);
+    const QString panel = w->StatusPanelText(5);
+    const QByteArray file = FileBytes(RatingsFileName());
+    const int checked = CheckedStakes(*w);
+    Restart(w);
+    QCOMPARE(AllRows(*w), rows);
+    QCOMPARE(w->StatusPanelText(5), panel);
+    QCOMPARE(FileBytes(RatingsFileName()), file);
+    QCOMPARE(CheckedStakes(*w), checked);
 }
 
 // What the offer to recompute a damaged ratings file showed.
@@ -166,6 +215,10 @@
         // What the list shows is what the file holds.
         QCOMPARE(FileCaptions(), Captions(*w));
 
+        // The next start counts no stake again, and the stake of draw 11 still waits.
+        RestartUnchanged(w);
+        QCOMPARE(CheckedStakes(*w), 9);
+
         // A new draw checks the waiting stake: the rating follows and is saved at once.
         TDrawsArray draws = TenDraws();
         TDrawRecord next = draws.back();
@@ -184,6 +237,66 @@
         SelectRows(*w, {RowOf(*w, kLineA)});
         QVERIFY(w->Command("StakesGraphOverlap")->isEnabled());
         QVERIFY(w->Command("RatingsToScript")->isEnabled());
+    }
+
+    // A draw that comes in while the program is closed: the next start checks the stakes that
+    // waited for it and adds them to the ratings read from the file; a start without a new draw
+    // adds nothing.
+    void DrawBetweenStartsCountsOnce() {
+        TDrawsArray draws = TenDraws();
+        draws.pop_back();
+        DataFolder data(draws);
+        WriteScriptStakes();
+        auto w = OpenMainWindow();
+        const QStringList order{kLineB, kLineA, "Ставка \"вручную\""};
+        // The stakes of draws 8 and 9 are checked, those of draws 10 and 11 wait.
+        QCOMPARE(CheckedStakes(*w), 6);
+        QCOMPARE(Captions(*w), order);
+        QCOMPARE(Row(*w, 0).mid(1, 4), (QStringList{"2", "8", "4,000", "96,00"}));
+        QCOMPARE(Row(*w, 1).mid(1, 4), (QStringList{"2", "4", "2,000", "-4,00"}));
+        QCOMPARE(Row(*w, 2).mid(1, 2), (QStringList{"2", "0"}));
+        RestartUnchanged(w);
+
+        CloseProgram(w);
+        SaveArchive(TenDraws());
+        w = OpenMainWindow();
+        QCOMPARE(CheckedStakes(*w), 9);
+        QCOMPARE(Captions(*w), order);
+        QCOMPARE(Row(*w, 0).mid(1, 4), (QStringList{"3", "12", "4,000", "144,00"}));
+        QCOMPARE(Row(*w, 1).mid(1, 4), (QStringList{"3", "6", "2,000", "-6,00"}));
+        QCOMPARE(Row(*w, 2).mid(1, 2), (QStringList{"3", "0"}));
+        QCOMPARE(FileCaptions(), order);
+        RestartUnchanged(w);
+    }
+
+    // The rating of deleted stakes outlives them, also over the next start; only the confirmed
+    // refresh drops it, and then for good.
+    void RatingOfDeletedStakesIsKept() {
+        DataFolder data(TenDraws());
+        WriteScriptStakes();
+        auto w = OpenMainWindow();
+        const QStringList before = AllRows(*w);
+        const int deleted = w->Page<TStakesPage>()->File().DeleteStakesWhere(
+            [](int, const TStakeRecord& r) { return r.CommentText() == "Ставка \"вручную\""; });
+        QCOMPARE(deleted, 3);
+        QCOMPARE(CheckedStakes(*w), 6);
+        RestartUnchanged(w);
+        QCOMPARE(AllRows(*w), before);
+
+        ShownBox refused;
+        AnswerBox(&refused, QMessageBox::No);
+        QVERIFY(w->TriggerCommand("RatingsRefresh"));
+        QCOMPARE(refused.Caption, QString("Подтверждение"));
+        QCOMPARE(AllRows(*w), before);
+        RestartUnchanged(w);
+
+        ShownBox confirmed;
+        AnswerBox(&confirmed, QMessageBox::Yes);
+        QVERIFY(w->TriggerCommand("RatingsRefresh"));
+        QCOMPARE(confirmed.Text, refused.Text);
+        QCOMPARE(Captions(*w), (QStringList{kLineB, kLineA}));
+        RestartUnchanged(w);
+        QCOMPARE(w->StatusPanelText(5), QString("Рейтинг: 2"));
     }
 
     // The script engine tests two lines over the last two draws with the window's own archive,
@@ -222,7 +335,8 @@
     // A ratings file that cannot be read whole, or holds an entry with impossible counts, is
     // reported at start with the offer to recompute it from the stakes. "Отмена" keeps it byte for
     // byte, also through the check of the stakes at start (which reports it once more);
-    // "Пересчитать", at either question, replaces it by the ratings of the checked stakes.
+    // "Пересчитать", at either question or at the one the next start asks about a kept file,
+    // replaces it by the ratings of the checked stakes.
     void DamagedFileOffersRecomputing_data() {
         QTest::addColumn<bool>("partial");
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
@@ -279,9 +393,7 @@
             QVERIFY(o.CancelPreselected);
         }
         // The stakes were checked in every case.
-        int checked = 0;
-        w->Page<TStakesPage>()->File().ForEachStake([&](int, const TStakeRecord& r) { checked += r.Checked ? 1 : 0; });
-        QCOMPARE(checked, 9);
+        QCOMPARE(CheckedStakes(*w), 9);
 
         if (!recomputed) {
             QCOMPARE(FileBytes(RatingsFileName()), before);
@@ -289,7 +401,16 @@
             ClickHeader(*w, rcMatched);
             QCOMPARE(FileBytes(RatingsFileName()), before);
             QCOMPARE(RatingsPage(*w)->Store().Ratings.IndexOfComment("Удаленная строка") >= 0, true);
-            return;
+            // The next start has no stake to check, so it asks once, on reading the file;
+            // "Пересчитать" now counts the stakes that were checked while the file was kept.
+            CloseProgram(w);
+            QCOMPARE(FileBytes(RatingsFileName()), before);
+            QList<Offer> next;
+            AnswerOffers(&next, {QMessageBox::Yes});
+            w = OpenMainWindow();
+            QCOMPARE(next.size(), 1);
+            QCOMPARE(next[0].Text, atLoad);
+            QVERIFY(next[0].CancelPreselected);
         }
         QStringList rows = Captions(*w);
         rows.sort();
@@ -298,6 +419,8 @@
         TRatingsArray saved;
         LoadRatingsFile(RatingsFileName(), saved);
         for (const TRatingRecord& r : saved) QCOMPARE(r.Stakes, 3u);
+        // The recomputed file is a sound one: the next start asks nothing.
+        RestartUnchanged(w);
         QCOMPARE(w->StatusPanelText(5), QString("Рейтинг: 3"));
     }
 
@@ -332,12 +455,26 @@
         TWindowSettings settings(WindowSettingsFile());
         settings.Load();
         QCOMPARE(settings.ReadInteger("TFormMain", "RatingsEffMode", -1), 2);
+
+        // The next start takes the mode up again and shows the same values (the order of the rows
+        // is not compared here).
+        QStringList before = AllRows(*w);
+        Restart(w);
+        QStringList after = AllRows(*w);
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+        w->UpdateCommands();
+        QVERIFY(w->Command("RatingsEffMode2")->isChecked());
+        QVERIFY(!w->Command("RatingsEffMode1")->isChecked());
     }
 
     void RowsToScript() {
         DataFolder data(TenDraws());
         WriteScriptStakes();
         auto w = OpenMainWindow();
+        // The rows come from the ratings file, not from stakes checked in this run.
+        RestartUnchanged(w);
         auto* script = w->Page<TScriptPage>();
         const int before = script->Script().ScriptLineCount();
         SelectRows(*w, {RowOf(*w, kLineA), RowOf(*w, "Ставка \"вручную\"")});
@@ -401,6 +538,10 @@
         const QString dir = VELMORA_SCREENS;
         QDir().mkpath(dir);
         QVERIFY(w->grab().save(dir + "/ratings.png"));
+
+        // The refreshed ratings are the ones the next start shows.
+        RestartUnchanged(w);
+        QCOMPARE(Row(*w, RowOf(*w, "Ставка \"вручную\""))[rcStakes], QString("2"));
     }
 };
 
